When rebuilding a unique index fails on a duplicate, the error should name the repeated value. The search for that value ignores a collation that the index sets on its key columns. With a case-insensitive index, "Rossi" and "rossi" collide but no value is found, and the user cannot tell which data to correct. The search should compare values as the index does.

When a unique index cannot be built, duplicateIn looks for the offending value by grouping the table on the bare key column names. A bare name in a group by clause compares with the collation declared for that column in the table. An index may name a different collation for its key, and that one decides what counts as a duplicate. So the engine can reject the index for a collision that the search does not see.

Take a unique index on nome collate nocase, over a column with the default binary collation that holds "Rossi" and "rossi". The present query ends in group by "nome" having count(*) > 1, which forms two groups of one row each. It returns nothing and repeated stays empty. With the collation applied, the clause is group by "nome" collate nocase, so the two rows form one group and one of the two spellings is returned. The opposite case is worse: if the column is nocase and the index says collate binary, the present query can report "Rossi" and "rossi" as a repeated value although the index accepts both.

The engine could list the collations through pragma index_xinfo, but only while the index exists, and by this point it has been dropped. StoredIndex has no field for them, and adding one would change the header. It does keep the index's sql, which is the same text that the rebuild executes, so I read the collations from there. KeyCollations splits the text into tokens, follows the parentheses to stay within the key list, and stores the name that follows each collate keyword under the position of its key column.

Splitting into whole tokens matters because the text may come from another tool. A quoted name may contain a parenthesis, a comma or the word collate, and a comment may stand between any two words. Quoted names and comments are therefore each matched as one token, and comments are skipped. The collation name is reused as written, quotes included. If a key column repeats the collate clause, the last one wins, which is also the one the engine applies. A key column without a clause gets an empty entry and is still grouped by its bare name, so indexes that name no collation run the same query as today. Partial indexes and expressions stay outside the search, because the condition around it does not change.

The select list keeps the plain columns, so the value is still read as the file holds it. Which spelling of a group comes back is up to the engine, so a test should accept either "Rossi" or "rossi". Tests should also pin down a nocase column under a binary index, where only an exact repetition may be named, and a two-column key with the collation on the second column only, to check the positions. A quoted table name containing a parenthesis would cover the tokens.

@@ -1,4 +1,6 @@
 #include "IndexRebuild.h"
+
+#include <QRegularExpression>
 
 namespace radici {
 
@@ -21,6 +23,39 @@
     if (!bound.isNull()) statement.bind(1, bound);
     while (statement.step()) visit(statement);
     return statement.status();
+}
+
+// The collation each key column names in the index's own text, as written there; empty where it
+// names none and the column's own applies. For indexes on plain columns, count of them.
+QByteArrayList KeyCollations(const QString& sql, int count) {
+    // A comment, a quoted name, a bare word or a single sign: a parenthesis, a comma or the word
+    // collate inside a comment or a quoted name is never taken for one of the statement's.
+    static const QRegularExpression token(
+        QStringLiteral(R"(--[^\n]*|/\*.*?\*/|(["'`])(?:\1\1|(?!\1).)*\1|\[[^\]]*\]|[\w$]+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QByteArrayList collations(count);
+    int at = 0;
+    int depth = 0;
+    bool named = false;  // the token before this one was collate
+    for (auto found = token.globalMatch(sql); found.hasNext();) {
+        const QString text = found.next().captured();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*"))) continue;
+        if (named) {
+            collations[at] = text.toUtf8();
+            named = false;
+        } else if (text == QStringLiteral("(")) {
+            ++depth;
+        } else if (text == QStringLiteral(")")) {
+            // The key list is closed; a where clause may follow.
+            if (--depth == 0) break;
+        } else if (text == QStringLiteral(",") && depth == 1) {
+            if (++at == count) break;
+        } else {
+            named = depth > 0 && text.compare(QStringLiteral("collate"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return collations;
 }
 
 Status ReadIndexes(const Database& db, const QString& table, std::vector<StoredIndex>& indexes) {
@@ -125,10 +160,16 @@
     // The repeated value of an expression, or of a partial index, is not looked for.
     if (!index.partial && !columns.isEmpty() && !columns.contains("\"\"")) {
         const QByteArray list = columns.join(", ");
+        // Grouped by the index's collations, so that values are equal here when they are for it.
+        const int count = static_cast<int>(columns.size());
+        const QByteArrayList collations = KeyCollations(index.sql, count);
+        QByteArrayList keys = columns;
+        for (int at = 0; at < count; ++at)
+            if (!collations.at(at).isEmpty()) keys[at] += " collate " + collations.at(at);
         static_cast<void>(EachRow(*db_,
                                   "select " + list + " from " + Identifier(index.table) +
-                                      " where " + present.join(" and ") + " group by " + list +
-                                      " having count(*) > 1 limit 1",
+                                      " where " + present.join(" and ") + " group by " +
+                                      keys.join(", ") + " having count(*) > 1 limit 1",
                                   QString(), [&](const Statement& row) {
                                       QStringList values;
                                       for (int at = 0; at < columns.size(); ++at)
